A control request whose JSON is close to the frame size limit is sometimes accepted and sometimes refused, because the random padding may or may not push it over. If the JSON fits in one frame without padding, `encodeAeadRequest` should always produce a plaintext that can be sealed. Such requests should still vary in size where there is space, and smaller requests should keep their full padding.

`encodeAeadRequest` takes whatever `aeadRandomPad` returns and passes it on with the JSON, without looking at how large the result becomes. The padding is 0 to 255 random bytes. The ciphertext length is a 16-bit field, so it cannot exceed 65535, and the ciphertext includes the 16-byte tag, which leaves 65519 bytes of plaintext. A request also has 26 bytes in front of the JSON: 8 for the time, 16 random bytes and 2 for the JSON length. JSON of up to 65493 bytes can therefore be sent, but above 65238 bytes it depends on the padding draw whether it actually is.

Take JSON of 65393 bytes, which leaves space for 100 bytes of padding. If the draw is 200, the present code builds a plaintext of 65619 bytes, and with the tag that is 65635, too many for the length field. Any draw from 101 to 255 has this effect, so the same request fails more often than it succeeds. At 65493 bytes only a draw of 0 works. The callers in the control channel and the split HTTPS path both pass the result of `encodeAeadRequest` straight to `sealAeadFrame`, so this shows up as an intermittent failure that depends on nothing the caller controls.

The decision belongs in `encodeAeadRequest`, because that is where the padding is chosen. `encodeAeadRequestWith` takes its padding from the caller for known-answer tests, so shortening it there would silently change an input that a test has fixed. Retrying until a small enough draw comes up would waste random bytes. Cutting the padding to the available space would be the simplest fix, but in the example every draw above 100 would then give the same maximum size. I reduce the drawn length modulo the space plus one instead. A draw of 200 becomes 99, the plaintext is 65518 bytes and the ciphertext 65534, which fits. The resulting lengths are not perfectly uniform, but they still vary.

The modulo leaves a draw that already fits unchanged, so ordinary requests need no separate branch: with 1000 bytes of JSON the space is 64493, and a draw of 200 stays 200. With 65493 bytes the space is 0, the padding becomes empty and the ciphertext is exactly 65535 bytes. For longer JSON the subtraction would wrap around, so the helper returns 0 there. Such a request gets no padding but still cannot fit, and I leave its refusal to the existing size checks instead of adding another error. The layout stays the same too, since the padding simply follows the JSON and may already be empty.

The arithmetic is a compile-time function, so static assertions can pin the boundary: 100 bytes of space at 65393, and none at 65493 or at the 65535 maximum. A runtime test should call `encodeAeadRequest` repeatedly with 65493 bytes of JSON and expect 65519 bytes each time, then seal the result. A second case at 65393 bytes should check that no plaintext exceeds 65519 bytes. Because the padding is random, both cases need many repetitions to be meaningful.

@@ -10,6 +10,21 @@
 // The largest value of the 16-bit length fields, used both for a frame's ciphertext and for the
 // JSON inside it.
 constexpr std::size_t kMaxField = 0xFFFF;
+// The most plaintext that one frame carries, as the ciphertext's length field counts the tag too.
+constexpr std::size_t kMaxPlaintext = kMaxField - common::Aead::kTagSize;
+// What a request holds in front of its JSON: the time, the random field and the JSON length.
+constexpr std::size_t kRequestPrefixSize = 8 + 16 + 2;
+
+// The bytes of padding that a request with this much JSON can take and still fit in one frame.
+// JSON that does not fit even without padding gives 0, and the size checks refuse it later.
+constexpr std::size_t paddingRoom(std::size_t jsonSize) {
+  const std::size_t used = kRequestPrefixSize + jsonSize;
+  return used < kMaxPlaintext ? kMaxPlaintext - used : 0;
+}
+static_assert(paddingRoom(65393) == 100);
+static_assert(paddingRoom(65493) == 0);
+static_assert(paddingRoom(kMaxField) == 0);
+
 // A constant nonce is sound only while no key seals two different plaintexts, because GCM breaks
 // when a key and nonce pair repeats. The key depends on secret, salt and label, so the salt must
 // be new for every frame.
@@ -108,11 +123,16 @@
 }
 
 // The timestamp comes from the server clock, so aeadControl has it synced before calling this.
+// Large JSON gets less padding, so that the padding alone never makes a request too large to seal.
 common::Result<common::Bytes> encodeAeadRequest(std::string_view json) {
   std::array<std::uint8_t, 16> rnd{};
   if (auto st = common::randomFill(rnd); !st) return std::move(st).error();
   auto pad = aeadRandomPad();
   if (!pad) return std::move(pad).error();
+  // A length that fits stays as drawn. A longer one wraps around instead of being cut to the
+  // room, as otherwise most requests near the limit would have the same size. With room for 100
+  // bytes, 200 becomes 99.
+  pad->resize(pad->size() % (paddingRoom(json.size()) + 1));
   return encodeAeadRequestWith(json, serverClockNowUnix(), rnd, *pad);
 }
 
